The high-density screen test checks only the picture controls that someone has entered in its table. If a new picture label is added to the main, palette or About window and the table is forgotten, the test run still passes and a blurred picture can go unnoticed. The run should fail for such a label in these three windows and give its name.

The table kPictureControls decides which pictures are checked, because each entry becomes one data row. The comment above it admits the weakness: a picture control added to a window is only checked once it is listed. Nothing compares the table with the windows, so a forgotten entry doesn't show up as a failure. It only means that one row fewer runs, and the run passes. The rule needs a check of its own.

I considered dropping the table and generating the rows from the controls found in the windows. That doesn't work, because an entry also names the picture file that a control is supposed to show, and the control can't supply that expectation. Generated rows would also stop noticing a picture that has disappeared from a window. So the table stays as it is, and a separate test, everyLabelWithAPictureIsListed, looks in the other direction, from the windows to the table. It has one data row each for frmHaupt, frmChooseColor2 and frmInfo, so a failure tells which window has the unlisted label.

The search covers QLabel only. CreateImage makes the picture controls as labels, while a PictureBox can also hold a picture that the program draws itself. The palette's picColor is probably such a case: it has no file behind it and therefore no place in this table. Reporting every picture box would need a list of exceptions, so I leave them out and say so in the comment. The splash window is left out too, because it paints its picture itself and has no label to find.

One trap is that findChildren goes through all descendants, including those in a child dialog. The palette window is constructed over the main window and is probably its child in Qt's sense. Without a filter, the palette's labels would then be counted under frmHaupt as well, and one that is listed only for frmChooseColor2 would be reported wrongly. Comparing label->window() with the window under test keeps each label with its own window. Labels without a pixmap are skipped, since they only show text. A picture label without an object name is still caught: its empty name goes into the list of unlisted labels, which is then no longer empty, although the message can't say more about it.

Suppose frmInfo gets a second picture label called imgNew and nobody extends the table. At present no row mentions imgNew and nothing fails. With the new test, the frmInfo row fails with "labels with a picture missing from kPictureControls: imgNew". As another example, imgRobots in frmHaupt has an entry for that window, so it is found in the table and not reported. The check collects all unlisted names of a window before it fails, so several forgotten labels appear in one message. The windows should pass as they stand, because their image labels all have entries.

@@ -35,7 +35,9 @@
     const char* picture;
 };
 // Each entry becomes one data row. A picture control added to a window is only checked once it is
-// listed here.
+// listed here; everyLabelWithAPictureIsListed() fails for a label that was forgotten in one of the
+// three lasting windows. It does not look at picture boxes, whose picture may be drawn by the
+// program instead of read from a file.
 const PictureControl kPictureControls[] = {
     {"frmHaupt", "imgRobots", "palette-icon"},
     {"frmHaupt", "imgInfo", "info-sign"},
@@ -195,6 +197,32 @@
             const QImage drawn = ContentsOf(target, ratio).copy(QRect(QPoint(0, 0), dense.size()));
             QCOMPARE(drawn, dense.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
+    }
+
+    void everyLabelWithAPictureIsListed_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"frmHaupt", "frmChooseColor2", "frmInfo"}) QTest::newRow(name) << name;
+    }
+    // The other direction of the test above: from the windows to the table.
+    void everyLabelWithAPictureIsListed()
+    {
+        QFETCH(QString, window);
+        const QWidget* top = Window(window.toLatin1());
+        QStringList listed;
+        for (const PictureControl& each : kPictureControls)
+            if (window == QLatin1String(each.window)) listed << QString::fromLatin1(each.control);
+
+        QStringList unlisted;
+        for (const QLabel* label : top->findChildren<QLabel*>()) {
+            // The search also enters dialogs that are children of this window; their labels belong
+            // to the dialog's own row.
+            if (label->window() != top || PictureOf(label).isNull()) continue;
+            if (!listed.contains(label->objectName())) unlisted << label->objectName();
+        }
+        QVERIFY2(unlisted.isEmpty(),
+                 qPrintable(QStringLiteral("labels with a picture missing from kPictureControls: ") +
+                            unlisted.join(u' ')));
     }
 
     void theHandCursorIsAsDenseAsTheScreen_data()
